Decoding a DXT3 picture is refused today: DecodeBlockPicture returns false for it, whatever the destination format, although DXT1 and DXT5 pictures decode. Textures stored as DXT3 therefore cannot be read back as plain pixels.

DXT3 sources should decode to the same destination formats as DXT1 and DXT5. Each pixel should get its stored four-bit alpha, widened to the full 0 to 255 range, and its colours should be read in the four-colour mode whichever endpoint is larger. An empty DXT3 picture should then succeed as well. Results for DXT1, DXT5, ATI1N and ATI2N must stay as they are.

DecodeBlockPicture turns DXT3 away with an explicit test that returns false, and the comment above the test gives the reason: DecodeBlock has no case for DXT3 and would yield all-zero pixels. The refusal is honest, but it only covers a missing decoder. The fix is to supply that decoder and then drop the test, because its reason no longer holds.

Most of the path already suits the format. A DXT3 block is 16 bytes, with 8 bytes of alpha followed by 8 bytes of colour, and BlockBytes already returns 16 for any format other than DXT1 and ATI1N. The order of the halves is the same as in DXT5, where the colour half is read from pBlock + 8. So the block walk needs no new arithmetic, and what is missing is confined to DecodeBlock and the functions it calls.

The alpha half cannot go through DecodeAlphaBlock, because that function reads two endpoints and 3-bit indices. DXT3 simply stores four bits per pixel in row-major order, and the first pixel of each byte sits in the low half. I want a small separate function for this, DecodeExplicitAlpha, placed in the anonymous namespace since only DecodeBlock needs it. It widens a value by repeating its four bits, so 0 gives 0, 8 gives 136 and 15 gives 255. A plain shift left by four would stop at 240, and fully opaque pixels would come out slightly transparent.

The colour half needs more care. DecodeColorBlock compares the packed endpoints: if c0 > c1 it builds four colours, and otherwise it builds three colours plus a transparent cyan. That choice belongs to DXT1, which has no other place for transparency. DXT3 carries its own alpha, and its colours are defined to be read in the four-colour mode whatever the endpoint order. Calling DecodeColorBlock unchanged would look right for many blocks and give wrong colours whenever c0 is not larger than c1.

DecodeColorBlock is declared in the internal header, so its signature has to stay. I therefore let its body become a file-local function, DecodeColors, with an additional bForceFourColors parameter, and keep DecodeColorBlock as a thin wrapper that passes false. With false, bFourColors is exactly c0 > c1, the condition both branches test today, so callers of DecodeColorBlock get the same palette as before. DecodeBlock comes earlier in the file than the body, so DecodeColors needs a forward declaration; the alternative is to move the whole body, which gains nothing.

I also considered normalising a DXT3 colour block before passing it to DecodeColorBlock, by swapping the endpoints and flipping the low bit of each index. That fails for equal endpoints, because swapping them never makes c0 larger, so index 3 would still select cyan. Equal endpoints are a natural way to store a single-colour block, so this would need a further special case. One boolean is easier to read and covers all three orderings.

DXT5 keeps calling DecodeColorBlock, so its colours still depend on the endpoint order. Changing that would alter pictures that decode today, which is a separate decision, so I leave the DXT5 case alone. The DXT3 case follows the same sequence as DXT5: colours first, then alpha, since the colour decoder writes all four channels.

Take a 4 x 4 DXT3 picture decoded to RGBA8888, whose first alpha byte is 0x80, whose endpoints are c0 = 0x0000 and c1 = 0xFFFF, and whose first index byte is 0xE4. Today the function returns false before any pixel is produced. With the decoder in place it returns true, and the first row has the grey levels 0, 255, 85 and 170 from left to right. The first pixel has alpha 0 and the second has alpha 136. In the three-colour mode the third pixel would have been 127 and the fourth cyan, which is exactly the error the forced mode prevents. With both endpoints at 0xFFFF, index 3 gives white rather than cyan.

There is one more visible effect. The test for an empty picture comes after the format tests, so a DXT3 picture with zero width returns false today and will return true, as a DXT1 picture already does. The restriction of ATI1N and ATI2N to BGRA8888 is a separate condition and is not affected. ConvertPixelFormat probably passes DXT3 on through the call in pixelconvert.cpp, but whether something there filters the format first still has to be checked.

Tests should pin down the example block above, a block with equal endpoints and index 3, and alpha bytes that differ between their low and high halves, so that a swapped order is caught. A picture 5 pixels wide would confirm that the second block is read from the right offset. DecodeColorBlock should also be checked directly with c0 below c1, to show that it still gives the midpoint and the transparent cyan. Any existing expectation that DXT3 is refused has to follow the new behaviour. The comment in the internal header lists the decodable formats without DXT3 and deserves a later update.

@@ -1,4 +1,4 @@
-// Decoders of the 4 x 4 block formats DXT1, DXT5, ATI1N and ATI2N.
+// Decoders of the 4 x 4 block formats DXT1, DXT3, DXT5, ATI1N and ATI2N.
 #include "imagelib_internal.h"
 
 #include <cstring>
@@ -7,8 +7,8 @@
 // Expands a packed picture of 4 x 4 blocks into rows of plain pixels. DecodeBlockPicture checks
 // the format pair and walks the blocks row by row; DecodeBlock turns each into 16 RGBA8888 pixels
 // in a 64-byte scratch block, and WritePixel converts those that lie inside the picture. The
-// 8-byte colour and alpha blocks have a decoder each, and DXT5 uses both. No state is kept between
-// calls.
+// 8-byte colour and alpha blocks have a decoder each, and DXT5 uses both. DXT3 stores its alpha
+// differently and has a decoder of its own for that half. No state is kept between calls.
 inline uint8_t Expand5(unsigned v)
 {
     // The top bits are repeated at the bottom so the full range is reached: 0 gives 0, and 31
@@ -103,6 +103,21 @@
     }
 }
 
+// Decodes the 8-byte alpha half of a DXT3 block into 16 values, pixel k row-major. Every pixel has
+// four bits of its own, and the left pixel of each pair is in the low half of the byte.
+void DecodeExplicitAlpha(const uint8_t* pBlock, uint8_t* pValues)
+{
+    for (int k = 0; k < 16; ++k) {
+        const unsigned v = (pBlock[k / 2] >> (4 * (k & 1))) & 0xF;
+        // The four bits are repeated so the full range is reached: 8 gives 136, and 15 gives 255.
+        pValues[k] = uint8_t((v << 4) | v);
+    }
+}
+
+// The body of DecodeColorBlock. bForceFourColors ignores the order of the endpoints and always
+// uses the four-colour mode.
+void DecodeColors(const uint8_t* pBlock, bool bForceFourColors, uint8_t* pRGBA);
+
 // Decodes one block of the source format into 16 RGBA8888 pixels.
 void DecodeBlock(const uint8_t* pBlock, PixelFormat format, uint8_t* pRGBA)
 {
@@ -110,6 +125,13 @@
     switch (format) {
         case PixelFormat::DXT1:
             DecodeColorBlock(pBlock, pRGBA);
+            break;
+        case PixelFormat::DXT3:
+            // The alpha half makes the three-colour mode needless, so DXT3 never uses it.
+            DecodeColors(pBlock + 8, true, pRGBA);
+            DecodeExplicitAlpha(pBlock, values);
+            for (int k = 0; k < 16; ++k)
+                pRGBA[4 * k + 3] = values[k];
             break;
         case PixelFormat::DXT5:
             DecodeColorBlock(pBlock + 8, pRGBA);
@@ -143,20 +165,21 @@
 {
     return (format == PixelFormat::DXT1 || format == PixelFormat::ATI1N) ? 8 : 16;
 }
-} // namespace
-
-void DecodeColorBlock(const uint8_t* pBlock, uint8_t* pRGBA)
+
+void DecodeColors(const uint8_t* pBlock, bool bForceFourColors, uint8_t* pRGBA)
 {
     const unsigned c0 = pBlock[0] | (pBlock[1] << 8);
     const unsigned c1 = pBlock[2] | (pBlock[3] << 8);
+    const bool bFourColors = bForceFourColors || c0 > c1;
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     for (int ch = 0; ch < 3; ++ch) {
         const int a = palette[0][ch], b = palette[1][ch];
-        // The order of the packed endpoints selects the mode. With channel values 255 and 0, the
-        // four-colour mode adds 170 and 85, while the other adds the midpoint 127.
-        if (c0 > c1) {
+        // Unless four colours are forced, the order of the packed endpoints selects the mode. With
+        // channel values 255 and 0, the four-colour mode adds 170 and 85, while the other adds the
+        // midpoint 127.
+        if (bFourColors) {
             palette[2][ch] = uint8_t((2 * a + b) / 3);
             palette[3][ch] = uint8_t((a + 2 * b) / 3);
         } else {
@@ -164,7 +187,7 @@
         }
     }
     palette[2][3] = 255;
-    if (c0 > c1) {
+    if (bFourColors) {
         palette[3][3] = 255;
     } else {
         // The three-colour mode's fourth entry is a transparent cyan.
@@ -180,6 +203,12 @@
         for (int col = 0; col < 4; ++col)
             memcpy(pRGBA + 4 * (row * 4 + col), palette[(nIndices >> (2 * col)) & 3], 4);
     }
+}
+} // namespace
+
+void DecodeColorBlock(const uint8_t* pBlock, uint8_t* pRGBA)
+{
+    DecodeColors(pBlock, false, pRGBA);
 }
 
 void DecodeAlphaBlock(const uint8_t* pBlock, uint8_t* pValues)
@@ -213,9 +242,6 @@
                         PixelFormat dstFormat, int width, int height)
 {
     if (!IsDecodableTarget(dstFormat))
-        return false;
-    // DecodeBlock has no case for DXT3 and would yield all-zero pixels.
-    if (srcFormat == PixelFormat::DXT3)
         return false;
     if ((srcFormat == PixelFormat::ATI1N || srcFormat == PixelFormat::ATI2N) &&
         dstFormat != PixelFormat::BGRA8888)
